Add a low-health warning to the player's health bar. Today a hit at 6 health and a hit at 19 health get the same feedback: the bar shortens and the damage flash plays. Between hits, nothing tells the player that the play is nearly lost. Once a hit brings health down to the last quarter but not to zero, the bar should blink between faint and fully opaque. The blink should quicken as health falls further, and the bar should settle back to opaque when health leaves that range. Health, fill, flash and game over must behave as they do now.

Right now HitByEnemyWeapon gives two kinds of feedback. It sets the fill of GamePlayPlayerHealthBar from Health over kFullHealth, and it calls ShowPlayerHealthDamage while Health is above 0. Neither depends on how close the player is to losing, except through the length of the bar. Once the flash has finished, a player at 2 health gets no signal beyond a short strip. I want a warning that persists between hits, so it needs something that runs over time rather than one more call inside the hit.

The engine already has the right tool: a routine started on the component with StartRoutine. I write it as a free coroutine in the anonymous namespace that takes the player and the bar, because it needs only the public health() accessor and the image. That leaves the class declaration untouched. The routine belongs to the player component, so I expect it to end with that component, which makes the player reference safe. The bar belongs to the interface and could disappear first, so I hold it as an engine::Ref and test it each time before touching it.

For the visual I considered changing the bar's colour, for example shifting it towards red. However, color is the authored value, so I would have to remember and restore it. Multiplying an unknown authored colour by a red tint could also just look dark. Blinking the alpha of tint works with any bar colour, and returning it to 1.0 gives the untinted look back. The field is multiplied in only when the image is drawn, so the authored color is never overwritten.

The low range is above 0 and at most a quarter of kFullHealth, which is 5 of 20. Zero is deliberately outside it, because game over is requested at that point and a warning has no purpose. Each half of a blink lasts 0.15 s plus 0.05 s per point of health left. That is 0.40 s at 5 health and 0.20 s at 1 health, so the pace rises without becoming a harsh flicker. The routine reads the health again on every pass, so a further hit speeds up the blink from the next change onwards without a restart.

Take a player at 6 health who is hit for 1. Under the present lines Health becomes 5, the fill becomes 0.25 and the flash plays, and that is all. Under the new lines the same things happen, and the bar's tint alpha also drops to 0.35 at once, because StartRoutine runs up to the first wait. It returns to 1.0 after 0.40 s and keeps alternating. A single hit of 17 from full health leaves 3 and also starts the warning, with 0.30 s per half. A hit of 20 goes straight to 0 and starts nothing.

The warning must start once, not on every hit, or several routines would blink the same image. I therefore record whether the health was low before the subtraction and start the routine only when a hit enters the range. Hits from 5 to 4 or 3 leave the running routine alone, and so does a hit of 0. When a hit brings Health to 0, the routine finds it outside the range at its next wake and leaves the bar opaque. The fill is already 0 by then, so the short delay has no visible effect.

One corner remains. A negative value can raise health, and if it lifts the player out of the low range and another hit drops them back before the routine wakes, two routines overlap. The blink is then uneven, but both end by themselves and both restore the alpha. PlayerHealthTrigger always passes 1, so I accept this instead of adding shared state. If Interface returns nullptr at the moment of entry, no warning starts, which fits the rule that the bar is only feedback.

A test should bring the player to 6 and check that the tint alpha is still 1.0, then hit once more and expect 0.35 immediately. Advancing past 0.40 s of game time should give 1.0, and another equal wait should give 0.35 again. A second case should kill the player from the low range and check that the alpha ends at 1.0. The health, fill and game-over checks should need no change.

@@ -6,6 +6,7 @@
 #include <spdlog/spdlog.h>
 
 #include "engine/core/object.h"
+#include "engine/core/routine.h"
 #include "engine/core/type_registry.h"
 #include "engine/ui/image.h"
 #include "game/flow/game_manager.h"
@@ -34,6 +35,37 @@
     }
     return ui;
 }
+
+// The last quarter of the health, where the bar warns that the play is nearly lost.
+constexpr int32_t kLowHealth = PlayerController::kFullHealth / 4;
+// Opacity of the bar in the faint half of a blink.
+constexpr float kFaintBarAlpha = 0.35f;
+// Half a blink lasts the base plus a share for each point of health left.
+constexpr double kBlinkBaseSeconds = 0.15;
+constexpr double kBlinkSecondsPerHealth = 0.05;
+
+// Not at 0: the play is over then and there is nothing left to warn of.
+bool IsLow(int32_t health) {
+    return health > 0 && health <= kLowHealth;
+}
+
+// The less health is left, the quicker the blink.
+double HalfBlinkSeconds(int32_t health) {
+    return kBlinkBaseSeconds + kBlinkSecondsPerHealth * health;
+}
+
+// Blinks the bar while the player's health is low, then leaves it opaque. It runs on the player,
+// which therefore outlives it; the bar is the interface's and may go first.
+engine::Routine WarnOfLowHealth(const PlayerController& player, engine::Ref<engine::Image> bar) {
+    bool faint = true;
+    while (bar && IsLow(player.health())) {
+        // The tint and not the colour, which is authored.
+        bar->tint.a = faint ? kFaintBarAlpha : 1.0f;
+        faint = !faint;
+        co_await engine::WaitSeconds{HalfBlinkSeconds(player.health())};
+    }
+    if (bar) bar->tint.a = 1.0f;
+}
 }  // namespace
 
 void PlayerController::FirstFrame() {
@@ -53,6 +85,7 @@
 }
 
 void PlayerController::HitByEnemyWeapon(int value) {
+    const bool wasLow = IsLow(Health);
     // Wide arithmetic: a scene event may pass any number.
     Health = static_cast<int32_t>(std::clamp<int64_t>(int64_t{Health} - value, INT32_MIN, INT32_MAX));
     UIManager* ui = Interface("update");
@@ -62,7 +95,11 @@
         ui->GamePlayPlayerHealthBar->SetFillAmount(std::clamp(fill, 0.0f, 1.0f));
     }
     if (Health > 0) {
-        if (ui) ui->ShowPlayerHealthDamage();
+        if (ui) {
+            ui->ShowPlayerHealthDamage();
+            // Only the hit that enters the low range starts the warning; later ones find it running.
+            if (!wasLow && IsLow(Health)) StartRoutine(WarnOfLowHealth(*this, ui->GamePlayPlayerHealthBar));
+        }
         return;
     }
     Health = 0;
